The script editor gives no hint about two slips that break a script. A quoted text whose closing quote is missing on its line looks exactly like a finished one, and a stray } or *) with no open comment before it looks like ordinary code. Please have the highlighter mark both with a red wavy underline, so that authors notice the mistake while typing rather than when the script fails. The unfinished text should keep its usual text colour, and correct scripts, including texts with doubled quotes such as 'it''s', should look as they do today.

The scan in highlightBlock already meets both mistakes and passes over them silently. In the quote branch, `end` runs forward until it finds another quote or reaches `length`. The call after it uses `std::min(end + 1, length) - i`, which folds the two outcomes into one: a text that ends with its quote and a text that simply runs out of line both get plain `text_`. The information that the quote is missing exists at that point and is thrown away.

A stray closer is lost in a different way. A character that no branch claims reaches the bare `++i` at the bottom of the loop, which moves on without setting any format. A `}` or `*)` that arrives there is therefore shown like an operator or a space. Neither is ordinary code in a Pascal-like script, though. It usually means that the opener was deleted or that the comment was closed twice.

Take the line `s := 'abc`, which is 9 characters long with the quote at position 5. Today `end` stops at 9, the length works out as min(10, 9) - 5 = 4, and those 4 characters are formatted with `text_`. With the change the same 4 characters keep the colour of `text_` and gain the underline. For the finished line `s := 'abc'` the length is 10 and `end` is 9, so both the old expression and the new `end + 1 - i` give 5 characters in plain `text_`.

For the second mistake, take `x := 1; }`. The brace sits at position 8 and today the scan steps over it to 9 without formatting it. With the change, one character at position 8 gets the underline and the scan continues at 9. In `y *)` the star is at position 2, so two characters are marked and `i` becomes 4, which is the end of the line.

I could look for these faults with regular expressions, as keywords and numbers are found, but that would be wrong here. The scan exists so that a brace inside a text and a quote inside a comment are taken for what they are, and an expression looking for a lone `}` would not know that difference. Finding the faults inside the same pass means that they inherit its judgement about context, and no second set of rules can drift away from the first.

The stray check belongs at the bottom of the loop, just before `++i`. Whatever arrives there has been refused by the earlier branches, and a closer that ends a comment should have been consumed together with that comment. That ordering is what the check rests on, so I have to confirm that the comment branch skips past its closer, including when the comment was opened on an earlier line. The block state carries an open comment across lines, so a `*)` that ends a longer comment should not be marked.

That same state helps with editing. If an author deletes the opener of a comment spanning several lines, the state handed to the next line changes, and QSyntaxHighlighter highlights the following block again. The orphaned closer further down should then gain its mark without any extra work. An opener with no closer needs no mark of its own, since the comment colour running on over the following lines already gives it away.

Doubled quotes need a careful look, because `'it''s'` must not be reported. The quote branch reads it as two adjacent texts: the first covers 4 characters from position 0 and the second covers 3 characters from position 4. Both find a closing quote, so neither is marked. If the last quote is left out, the second text starts at 4, reaches the end at 6, and its 2 characters are underlined. No special rule for doubled quotes is necessary.

For the look itself I use `QTextCharFormat::WaveUnderline` with a red underline colour, which is the usual sign for an error in an editor. A small helper takes a format by value, adds the underline and returns it. Passing `text_` keeps the text colour, and passing a default format leaves a stray closer otherwise plain. A separate colour for broken texts would hide the fact that the scan still regards them as texts. The helper can live in an unnamed namespace, so the class needs no new member and the script editor, which merely constructs the highlighter with its document, is unaffected.

Once the quote branch distinguishes its two outcomes explicitly, `std::min` has no purpose there. As far as I can tell that was the reason for including `<algorithm>`, so that include can go, while `<QTextCharFormat>` comes in because the helper names the type directly. The description at the top and the comment over the scan should mention the marks too, since the pass now does more than lay colours.

A test can set lines on a QTextDocument and read the format ranges from each block's layout. It should pin down the underline and the kept foreground for `s := 'abc`, the marks of one and two characters for `}` and `*)`, and their absence in `'it''s'`. It should also cover a `}` inside a closed text, and a `*)` that closes a comment from the previous line, since those are the likeliest places for a false alarm.

@@ -2,17 +2,38 @@
  * Colours Pascal-like script text for a QTextDocument, one block (line) at a time.
  * Case-insensitive keywords and numbers are coloured first by regular expressions. A single
  * left-to-right scan then lays comments, quoted texts and <name> references over them, so those
- * formats win where they overlap a keyword or number. The block state carries an unclosed { } or
- * (* *) comment into the next line, and QSyntaxHighlighter highlights the following block again
- * whenever that state changes.
+ * formats win where they overlap a keyword or number. The scan also puts a red wavy underline under
+ * a quoted text that has no closing quote on its line, and under a } or *) that closes no comment.
+ * The block state carries an unclosed { } or (* *) comment into the next line, and
+ * QSyntaxHighlighter highlights the following block again whenever that state changes.
  */
 #include "ui/designer/pascal_highlighter.h"
 
 #include <QColor>
 #include <QFont>
-#include <algorithm>
+#include <QTextCharFormat>
 
 namespace korvel::designer {
+
+namespace {
+
+// Adds the mark of a script fault, a red wavy underline, to a format. The other properties of the
+// format stay, so an unfinished text is still coloured as a text.
+QTextCharFormat withFaultMark(QTextCharFormat format) {
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(QColor(220, 0, 0));
+  return format;
+}
+
+// Length of the comment closer that starts at position i of the line: 1 for }, 2 for *), and 0 when
+// no closer starts there.
+int closerLength(const QString& text, int i) {
+  if (text[i] == u'}') return 1;
+  if (text[i] == u'*' && i + 1 < int(text.size()) && text[i + 1] == u')') return 2;
+  return 0;
+}
+
+}  // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document),
@@ -44,6 +65,8 @@
 
   // Comments, texts and references in one pass from the left, so that a
   // brace inside a text or a quote inside a comment is taken for what it is.
+  // Unfinished texts and stray comment closers are marked in the same pass,
+  // because only here is it known whether a quote or a closer is code.
   const int length = int(text.size());
   // A block that has no state yet reports -1, and the first line of a document has no previous
   // state, so both start as plain code.
@@ -78,7 +101,13 @@
     if (c == u'\'') {
       int end = i + 1;
       while (end < length && text[end] != u'\'') ++end;
-      setFormat(i, std::min(end + 1, length) - i, text_);
+      if (end < length) {
+        setFormat(i, end + 1 - i, text_);
+      } else {
+        // No state carries a text into the next line, so the closing quote is missing. A doubled
+        // quote inside a text reads as two texts side by side, and only the last can end up here.
+        setFormat(i, length - i, withFaultMark(text_));
+      }
       i = end + 1;
       continue;
     }
@@ -92,6 +121,14 @@
         continue;
       }
     }
+    // A closer that ends a comment is consumed together with that comment, so one that is met here
+    // as plain code has no open comment to close.
+    const int closer = closerLength(text, i);
+    if (closer > 0) {
+      setFormat(i, closer, withFaultMark(QTextCharFormat()));
+      i += closer;
+      continue;
+    }
     ++i;
   }
   setCurrentBlockState(state);
